The binding tests check how many exports are marked as served, but not which ones. If one export lost its real behaviour while another gained it, the total would still be 79 and nobody would be told. The exports that no program calls are also tried with just one Id and one shared 64-byte buffer, although the header comment promises their answer "whatever it is given". Please have the tests hold the served exports by name, and try the unserved ones with several Ids, with null pointers, and with outputs that show which pointer was written through.

The test that compares the library's own table with `kExports` checks each name and its position, but it treats the `served` flag only as a number to add up. The loop adds one for every entry with the flag set, and the test then expects 79. So the names are pinned one by one, while the marks are pinned only as a total.

A total cannot notice an exchange. Suppose `RynGetAiStatus` lost its implementation and became an unserved export, while `RynGetAiRepeatCount` gained one. Under the present lines the names still match `kExports`, `served` is still 79, and this test passes. The test that calls the unserved exports goes by the same flags, so it would call `RynGetAiStatus`, receive `RYN_ERR_NOT_SERVED` and be satisfied as well.

With the served names written down, the same exchange gives two failures. For `RynGetAiStatus` the library says false and the list says true, and for `RynGetAiRepeatCount` it is the other way round. Each failure prints the export's name, which the total could not do even when it was wrong. I keep the total too, because it is an existing check and its comment explains where the 139 remaining exports come from.

The names need a source other than the table under test, or the comparison would prove nothing. The API header gives one: it declares the functions with real behaviour one by one, and says that the other exports answer `RYN_ERR_NOT_SERVED` and write nothing. Its declarations come to 79, the number that the test already expects. I therefore group the new list `kServed` as the header groups its declarations, so that the two can be compared by eye.

I considered turning `kExports` into a list of pairs, with a flag beside each name. That would touch every row of a 218-name table and hide 79 small facts in it. A separate `std::set<std::string>` leaves the reference list alone and makes the question "is this one served?" a single `count` call. A set has no order to maintain, and the order of the exports is already checked through `kExports`.

A hand-typed list can be wrong itself, so it gets its own small test, `EveryServedNameIsAnExport`. A name typed twice in place of another leaves the set with 78 entries, and the size assertion catches that. A misspelt name keeps the size at 79 but occurs zero times in `kExports`, and the failure prints it. This test does not load the library, so a slip in the list shows up as a mistake in the test data.

The second weakness is in how the unserved exports are called. Today each one gets Id 1 and the same 64-byte buffer for all four pointers. That catches a write to the start of any output, which is what the present comment claims. It does not say which pointer was used, and it cannot see a write that begins beyond byte 63. An export that wrote only at byte 100 of its output would touch memory outside the array, and the loop over `out` would find all 64 bytes intact.

I replace the shared buffer with a small `Outputs` struct that holds four separate arrays of 1024 bytes. The header says that text outputs hold 256 bytes and that `RynMultiAi` takes room for 256 samples, which at four bytes each makes 1024, so a write of either size stays inside its own array. In the example above, the byte at offset 100 of, say, the second array no longer holds 0x5A, and `FirstWritten` returns 1. When nothing has changed it returns -1, which is what the test asserts. A write that happens to store 0x5A over 0x5A goes unseen, exactly as it does now.

The Id also deserves more than one value. The library has a separate status, `RYN_ERR_INVALID_ID`, for Id 0 and for unknown or closed Ids. An unserved export that began to look up its Id first could return that status for 0, although its documented answer is `RYN_ERR_NOT_SERVED`. The present test never passes 0. I use 0, 1, -1, 32767 and -32768: the Id that is never valid, the one used until now, and values that include both ends of the 16-bit range.

Null pointers are the remaining argument worth trying. `RYN_ERR_ARGUMENT` exists for null pointers, so a premature argument check would show up here as the wrong status. An export that writes through a pointer without checking it would crash the run at this point, and a crash does not print a name. For that reason each Id is tried with the real outputs first, and the assertion on those outputs ends the test before a writing export can be called with null pointers.

I keep `ASSERT` for the written bytes and `EXPECT` for the returned status, as the present lines do. The status is worth collecting for all exports in one run, while an export that writes where it should not makes every later result doubtful. Because `FirstWritten` reduces the whole comparison to one number, one export cannot produce thousands of failures. The messages add the Id to the name, since one export is now called ten times.

The loop skips whatever the library marks as served, and this has a side effect: if the table marked everything as served, the loop would call nothing and still pass. A counter, `called`, closes that hole. After the loop it must equal `kExports.size() - kServed.size()`, which is 218 minus 79, or 139. If the flags are right the counter costs nothing, and if they mark too many or too few exports as served this test fails beside the one that compares the marks.

The new expectations should hold for the library as it stands. The header comment on the other exports gives their answer without any condition on the arguments, and the present test already expects `RYN_ERR_NOT_SERVED` for Id 1 without opening a device itself. With five Ids and two kinds of pointers, the loop makes 1390 calls to functions that probably just return a constant. The extra time should therefore not matter.

Several comments have to follow the change. The opening comment should mention the marks and spell out which arguments are tried. The comment at the 79 now says that serving another export also means naming it in `kServed`. `std::any_of` and `std::count` need `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>`. Everything else comes from what the tests already use.

@@ -1,11 +1,14 @@
 // Binding by name through the Win32 stand-in, as the diagnosis program and the calibration
-// launcher do: LoadLibraryA("VANQ.DLL") finds every one of the 218 exports; an export no
-// program calls answers RYN_ERR_NOT_SERVED and writes nothing, whatever it is given.
+// launcher do: LoadLibraryA("VANQ.DLL") finds every one of the 218 exports; the library marks
+// as served exactly the 79 that have real behaviour; an export no program calls answers
+// RYN_ERR_NOT_SERVED and writes nothing, whatever Id and pointers it is given, null ones too.
 #include "VanqApi/Vanq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,33 @@
     "RynGetAoDefaultAdjustment",
 };
 
+// The exports with real behaviour, in the groups in which VanqApi/Vanq.h declares them. Every
+// other name of kExports answers RYN_ERR_NOT_SERVED.
+const std::set<std::string> kServed = {
+    // Devices, Ids, texts and information
+    "RynQueryDeviceName", "RynInit", "RynExit", "RynGetErrorString", "RynGetDeviceInfo", "RynGetDeviceType",
+    "RynGetDeviceRevision", "RynResetDevice", "RynResetProcess", "RynSetDioDirection",
+    // Analog input
+    "RynGetAiMaxChannels", "RynGetAiResolution", "RynSetAiInputMethod", "RynGetAiInputMethod",
+    "RynSetAiChannels", "RynSetAiChannelSequence", "RynSetAiRange", "RynGetAiRange", "RynSetAiStopTimes",
+    "RynGetAiStopTimes", "RynSetAiStopTrigger", "RynSetAiSamplingClock", "RynSetAiMemoryType",
+    "RynSetAiMemorySize", "RynSetAiTransferMode", "RynSetAiTransferData", "RynSetAiEventSamplingTimes",
+    "RynSetAiEventTransferTimes", "RynSetAiEvent", "RynSingleAi", "RynSingleAiSR", "RynMultiAi",
+    "RynResetAiMemory", "RynResetAiStatus", "RynStartAi", "RynStopAi", "RynGetAiStatus",
+    "RynGetAiSamplingCount", "RynGetAiSamplingData", "RynGetAiImpedance", "RynGetAiAdjustment",
+    "RynSetAiAdjustment", "RynGetAiDefaultAdjustment",
+    // Analog output
+    "RynGetAoMaxChannels", "RynGetAoResolution", "RynSetAoChannels", "RynSetAoRange", "RynGetAoRange",
+    "RynSetAoSamplingClock", "RynSetAoMemoryType", "RynSetAoRepeatTimes", "RynSetAoTransferMode",
+    "RynSetAoTransferData", "RynSetAoEventSamplingTimes", "RynSetAoEventTransferTimes", "RynSetAoEvent",
+    "RynSetAoSamplingData", "RynSingleAo", "RynMultiAo", "RynResetAoMemory", "RynResetAoStatus", "RynStartAo",
+    "RynStopAo", "RynGetAoStatus", "RynGetAoAdjustment", "RynSetAoAdjustment", "RynGetAoDefaultAdjustment",
+    // Digital I/O, counter, counter module
+    "RynInputDiBit", "RynOutputDoBit", "RynInputDiByte", "RynOutputDoByte", "RynStartCnt", "RynPresetCnt",
+    "RynGetCntStatus", "RynGetCntCount", "RynCntmStartCount", "RynCntmPreset", "RynCntmReadCount",
+    "RynCntmReadStatusEx",
+};
+
 // kExports is the reference list: its size and uniqueness are proved first, then each name is
 // looked up in the loaded library. Adding or dropping an export means changing the list and the
 // counts in this file together.
@@ -89,8 +119,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 }
 
+// Checks kServed against kExports alone, without the library, so that a slip in the list is
+// reported as one and not as a wrong mark in the library.
+TEST(Binding, EveryServedNameIsAnExport)
+{
+    // The set drops duplicates, so a name typed twice in place of another would make it 78.
+    ASSERT_EQ(kServed.size(), 79u);
+    // A misspelt name keeps the size right but is found nowhere in kExports.
+    for (const auto& name : kServed) {
+        EXPECT_EQ(std::count(kExports.begin(), kExports.end(), name), 1) << name;
+    }
+}
+
 // Compares the library's own table with kExports entry by entry, so the order counts as well as
-// the names. Moving an export in one list without the other fails here.
+// the names. Moving an export in one list without the other fails here. The mark of each entry
+// is compared with kServed, so two exports cannot exchange their marks unnoticed.
 TEST(Binding, TheLibrarysOwnListMatchesAndMarksTheCalledOnes)
 {
     size_t count = 0;
@@ -101,12 +144,40 @@
     size_t served = 0;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(names[i].name, kExports[i]);
+        EXPECT_EQ(names[i].served, kServed.count(names[i].name) == 1) << names[i].name;
         served += names[i].served ? 1 : 0;
     }
     // With 79 of the 218 served, 139 are left for the next test to call. Serving another export
-    // means raising this number.
+    // means naming it in kServed and raising this number here and in the test of that list.
     EXPECT_EQ(served, 79u);
 }
+
+// What every output byte holds before a call; a byte with another value afterwards was written.
+constexpr unsigned char kFill = 0x5A;
+
+// The Ids an unserved export is tried with: 0, which never names a device, 1, -1 and both ends
+// of the 16 bits.
+constexpr short kIds[] = {0, 1, -1, 32767, -32768};
+
+// One output for each of the four pointers an export is given, so that a write shows which
+// pointer it went through. 1024 bytes hold 256 samples of four bytes, the room RynMultiAi asks
+// for, and more than the 256 bytes of a text output.
+struct Outputs {
+    unsigned char bytes[4][1024];
+
+    Outputs() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The index of the first output with a changed byte, or -1 when all are as they were.
+    int FirstWritten() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool written = std::any_of(std::begin(bytes[i]), std::end(bytes[i]),
+                                             [](unsigned char b) { return b != kFill; });
+            if (written) return i;
+        }
+        return -1;
+    }
+};
 
 // Walks the library's own table, so an export that becomes served drops out of this test without
 // an edit here.
@@ -117,26 +188,34 @@
     size_t count = 0;
     const vanq::ExportName* names = vanq::ExportNames(&count);
     using AnyCall = LONG (*)(short, void*, void*, void*, void*);
+    size_t called = 0;
     // One signature, a short and four pointers, stands in for all the unserved exports, since none
     // of them is expected to use what it is given. Served ones are skipped because they would act
     // on these arguments.
     for (size_t i = 0; i < count; ++i) {
         if (names[i].served) continue;
+        ++called;
         // The step through void (*)() keeps compilers that warn about casts between unlike
         // function types quiet.
         auto call = reinterpret_cast<AnyCall>(reinterpret_cast<void (*)()>(GetProcAddress(library, names[i].name)));
         // An assertion and not an expectation, because the next step calls through the pointer and
         // a null one would crash the whole run.
         ASSERT_NE(call, nullptr) << names[i].name;
-        unsigned char out[64];
-        std::memset(out, 0x5A, sizeof out);
-        // The same buffer goes in as all four pointers, so a write to the start of any output
-        // changes one of the 64 filled bytes.
-        EXPECT_EQ(call(1, out, out, out, out), RYN_ERR_NOT_SERVED) << names[i].name;
-        // ASSERT ends the test at the first changed byte, where EXPECT could report up to 64
-        // failures for one export.
-        for (unsigned char b : out) ASSERT_EQ(b, 0x5A) << names[i].name;
-    }
+        for (short id : kIds) {
+            Outputs out;
+            EXPECT_EQ(call(id, out.bytes[0], out.bytes[1], out.bytes[2], out.bytes[3]), RYN_ERR_NOT_SERVED)
+                << names[i].name << " with Id " << id;
+            // ASSERT ends the test here, before an export that writes is given the null pointers
+            // below and crashes the whole run without its name.
+            ASSERT_EQ(out.FirstWritten(), -1) << names[i].name << " with Id " << id;
+            // Not RYN_ERR_ARGUMENT: an unserved export does not look at its pointers.
+            EXPECT_EQ(call(id, nullptr, nullptr, nullptr, nullptr), RYN_ERR_NOT_SERVED)
+                << names[i].name << " with null pointers and Id " << id;
+        }
+    }
+    // A table that marked too many exports as served would leave the loop with less to call, and
+    // the checks in it would pass all the same.
+    EXPECT_EQ(called, kExports.size() - kServed.size());
 }
 
 TEST(Binding, KernelModuleGivesTheMemoryStatus)
